In a multi-column TPassLbox the header does not behave as part of the list. Columns added before the list is loaded are missing from the new header, and their widths are lost. Dragging a section divider does not make the rows redraw at the new widths. The header also takes no notice when the list is later hidden, disabled or given another parent.

The header should show early columns at their requested widths, keep the rows in line while a divider is dragged, and follow the list's visibility, enabled state and parent. Double-clicking a divider should fit the column to its caption and fields.

The header is a sibling of the list, created with parentWidget() as its parent, so Qt passes none of the list's state on to it. Whatever the two are meant to share has to be carried over by this code. At present, apart from the alignment, which moveEvent and resizeEvent repeat, that happens once, at the end of DoLoaded, where AlignHeader runs and the header is shown if the list is not hidden. Most of the trouble comes from that single moment.

The first problem is the order of calls. AddColumn passes the caption to m_rows and then sets the section size only if m_header exists. DoLoaded creates m_headerModel with zero columns and never copies the columns that m_rows already holds. A form that describes its columns while it builds its controls therefore gets an empty header. The kit's forms load their controls after building them and before first showing them, so this is a natural order for callers.

Take a list 300 pixels wide with AddColumn("Nr", 60) and AddColumn("Name", 0), both called before loading. Under the present lines the header starts with no sections, and the delegate draws each row as one plain text because h->count() is 0. The next change of the rows brings the two sections, but at the header's default size, because 60 has been discarded. Under the new lines the header has both sections as soon as it is made, 60 and 300 pixels wide.

The widths need somewhere to wait until the header exists. TPassLbox has no member for them and its declaration should stay as it is, but TPassLboxItemModel is private to this file and lives as long as the list. I keep a map from column to requested width there. ApplyColumnWidths passes the entries to resizeSection and then clears the map. Clearing matters: if the map kept its entries, a later AddColumn would set every earlier section back and undo a width that the operator has dragged.

A requested width of 0 still means the width of the list. I store the 0 and resolve it only when the header takes it, so an early column uses the list's width at loading and not the width it had during construction. When the header already exists, AddColumn applies the width immediately, and the result is the same as today.

Filling the captions is now needed in two places, in rowsChanged and in DoLoaded. I move the existing loop into a small function, FillSections, and call it from both. Calling the whole of rowsChanged from DoLoaded would also work, but it would reset the item model and set the current row again only to obtain a few captions.

The second problem is dragging. The delegate computes each cell from sectionPosition and sectionSize, but nothing repaints the list when a section changes size. The text stays where it was until something else causes a repaint. Connecting sectionResized to an update of the viewport is enough, since painting already reads the current sizes.

The third problem is the header's state. If the list is hidden after loading, the header stays visible above an empty space. If the list is disabled, the header still accepts clicks, and each click reaches SectionClick and can change the search column. If the list moves to another parent, the header stays with the old one. There is probably a further case when the list is first polished while it is being shown: isHidden can still be true at that point, and then the header is never shown.

Overriding more event handlers in TPassLbox would need new declarations in its class. Instead I give the header a class of its own in this file and let it filter the list's events. On ShowToParent, HideToParent, EnabledChange and ParentChange it calls Follow, which takes over parent, enabled state and visibility and then asks the list to align it. ShowToParent and HideToParent are the right events because they report that the list itself was shown or hidden. When the whole form is hidden, the header goes with the form anyway.

Some details of Follow need care. setParent hides a widget, so the visibility has to be set after the parent. If the list is taken out of its parent altogether, the header must not turn into a window of its own, so it is visible only while there is a parent. In that state no parent widget will delete the header, which makes the delete in the destructor the only thing that frees it. I adjust the destructor's comment to say so.

For the enabled state I copy isEnabled, which also reflects a disabled form. When the form is enabled again, the list receives its own EnabledChange and the header is enabled along with it. The filter always passes the event on to QHeaderView::eventFilter and consumes nothing itself, so the list handles its events as before.

Once dividers respond properly, fitting a column is the natural companion, because the delegate clips a field that is too long for its section. QHeaderView already reports a double-click on a divider through sectionHandleDoubleClicked. FittingWidth measures that column's field in every row, adds the space the delegate leaves around the text and takes the header's own size hint for the caption as the minimum. The scan runs only on the double-click, so its cost does not affect ordinary repaints.

The fitted width must agree with the painting, so the margins get names that both places use. They keep their values: 2 pixels on the left, 1 on the right and 1 between columns. If the widest field measures 85 pixels and the caption needs less, the section becomes 89. The cell is then 88 wide, and the text area is exactly 85. In a list without rows, the caption alone decides the width.

Tests should add columns before and after loading and compare count and sectionSize, including a width of 0. They should also resize an early section, add another column and check that the first size survives. Another should hide, show, disable and reparent the list, checking the header's isHidden, isEnabled and parentWidget each time. For the fitting, emitting sectionHandleDoubleClicked with one long field should give a section at least 4 pixels wider than that field's text.

@@ -4,7 +4,9 @@
  * them. Its Changed callback leads to rowsChanged, which resets the item model, refreshes captions
  * and menu and scrolls to the selected row. In the other direction currentChanged reports the row
  * the operator moved to, and m_syncing keeps the two directions from feeding each other. The
- * header is a sibling of the list, not a child, so the list places it and deletes it.
+ * header is a sibling of the list, not a child, so the list places it and deletes it, and the
+ * header itself watches the list to take over its parent, visibility and enabled state. Columns may
+ * be added before the header exists; their widths wait in the item model until it is made.
  */
 #include "foundation/forms/passlbox.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -42,9 +45,27 @@
         endResetModel();
     }
 
+    // The width asked for a column, 0 for the width of the list. It waits here because AddColumn
+    // may run before there is a header.
+    void SetColumnWidth(int column, int width) { m_widths.insert(column, width); }
+    // Hands the waiting widths to the header and forgets them. From then on a section's size
+    // belongs to the header, where the operator may have dragged it.
+    void ApplyColumnWidths(QHeaderView* header, int listWidth)
+    {
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            header->resizeSection(it.key(), it.value() == 0 ? listWidth : it.value());
+        m_widths.clear();
+    }
+
 private:
     TPassLboxModel* m_rows;
+    QMap<int, int> m_widths;
 };
+
+// The space around a cell's text. Painting and fitting a column to its fields both use it.
+constexpr int CellLeft = 2;  // between the section's left edge and the text
+constexpr int CellRight = 1; // between the text and the cell's right edge
+constexpr int CellGap = 1;   // between the cell and the next section
 
 // Rows drawn cell by cell under the header's sections, the selected row in the selection colour.
 class TPassLboxDelegate : public QStyledItemDelegate {
@@ -71,11 +92,11 @@
                 // Header positions count from the unscrolled start. A section at 120 with the
                 // header scrolled by 30 is drawn at 90.
                 const int left = h->sectionPosition(s) - h->offset();
-                const QRect cell(left, option.rect.top(), h->sectionSize(s) - 1, option.rect.height());
+                const QRect cell(left, option.rect.top(), h->sectionSize(s) - CellGap, option.rect.height());
                 // A field too long for its section is cut at the edge instead of running into the
                 // next column. The restore at the end lifts the clip again.
                 p->setClipRect(cell.intersected(option.rect));
-                p->drawText(cell.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, field);
+                p->drawText(cell.adjusted(CellLeft, 0, -CellRight, 0), Qt::AlignVCenter | Qt::AlignLeft, field);
             }
         }
         p->restore();
@@ -84,6 +105,69 @@
 private:
     TPassLbox* m_box;
 };
+
+// The header above the rows. Qt carries a widget's state over to its children but not to its
+// siblings, so the header watches the list's events and takes the state over itself.
+class TPassLboxHeader : public QHeaderView {
+public:
+    explicit TPassLboxHeader(TPassLbox* box) : QHeaderView(Qt::Horizontal, box->parentWidget()), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+    void Follow()
+    {
+        QWidget* parent = m_box->parentWidget();
+        if (parentWidget() != parent)
+            setParent(parent);
+        setEnabled(m_box->isEnabled());
+        // This comes after setParent, which hides the widget; a child created after its parent was
+        // shown also stays hidden until it is shown explicitly. Without a parent the header would
+        // become a window of its own, so then it stays hidden.
+        setVisible(parent && !m_box->isHidden());
+        m_box->AlignHeader();
+    }
+    // The size at which section s shows its caption and its field of every row uncut.
+    int FittingWidth(int s) const
+    {
+        const TPassLboxModel& rows = m_box->Rows();
+        const QFontMetrics metrics = m_box->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            widest = qMax(widest, metrics.horizontalAdvance(TLboxModel::FieldOf(rows.GetRowText(row), s)));
+        return qMax(sectionSizeHint(s), widest + CellLeft + CellRight + CellGap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box) {
+            switch (e->type()) {
+            // These two tell that the list itself was shown or hidden. When the whole form is, the
+            // header goes with the form.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+            case QEvent::ParentChange:
+                Follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QHeaderView::eventFilter(watched, e);
+    }
+
+private:
+    TPassLbox* m_box;
+};
+
+// Gives the header one section per column of the row model, with the column's current caption.
+static void FillSections(QStandardItemModel* sections, const TPassLboxModel& rows)
+{
+    sections->setColumnCount(rows.ColumnCount());
+    for (int i = 0; i < rows.ColumnCount(); ++i)
+        sections->setHeaderData(i, Qt::Horizontal, rows.ColumnCaption(i));
+}
 
 TPassLbox::TPassLbox(QWidget* parent)
     : TKitWidget<QListView>(parent), m_itemModel(new TPassLboxItemModel(&m_rows, this)), m_popup(new QMenu(this))
@@ -115,7 +199,8 @@
 TPassLbox::~TPassLbox()
 {
     // The callback captures this, so it goes first. The header belongs to the parent widget; if
-    // the parent has already deleted it, the QPointer is null and the delete does nothing.
+    // the parent has already deleted it, the QPointer is null and the delete does nothing. If the
+    // list was taken out of its parent, the header has none either and only this delete frees it.
     m_rows.Changed = nullptr;
     delete m_header;
 }
@@ -124,24 +209,32 @@
 {
     setToolTip(m_rows.Hint());
     if (m_rows.MultiCol() && !m_header && parentWidget()) {
-        m_header = new QHeaderView(Qt::Horizontal, parentWidget());
+        auto* header = new TPassLboxHeader(this);
+        m_header = header;
         m_headerModel = new QStandardItemModel(0, 0, m_header);
         m_header->setModel(m_headerModel);
         m_header->setSectionsClickable(true);
         m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         connect(m_header, &QHeaderView::sectionClicked, this, [this](int s) { m_rows.SectionClick(s); });
-        AlignHeader();
-        // A child created after its parent was shown stays hidden until it is shown explicitly.
-        if (!isHidden())
-            m_header->show();
+        // The delegate draws the cells from the section sizes, so the rows have to be painted
+        // again while a divider is dragged.
+        connect(m_header, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [header](int s) { header->resizeSection(s, header->FittingWidth(s)); });
+        // Columns added before the header existed are only in the row model so far.
+        FillSections(m_headerModel, m_rows);
+        m_itemModel->ApplyColumnWidths(m_header, width());
+        header->Follow();
     }
 }
 
 void TPassLbox::AddColumn(const QString& caption, int width)
 {
     m_rows.AddColumn(TranslateText(caption));
+    // Without a header the width waits in the item model until DoLoaded makes one.
+    m_itemModel->SetColumnWidth(m_rows.ColumnCount() - 1, width);
     if (m_header)
-        m_header->resizeSection(m_rows.ColumnCount() - 1, width == 0 ? this->width() : width);
+        m_itemModel->ApplyColumnWidths(m_header, this->width());
 }
 
 void TPassLbox::AlignHeader()
@@ -173,11 +266,8 @@
         return;
     m_syncing = true;
     m_itemModel->reset();
-    if (m_headerModel) {
-        m_headerModel->setColumnCount(m_rows.ColumnCount());
-        for (int i = 0; i < m_rows.ColumnCount(); ++i)
-            m_headerModel->setHeaderData(i, Qt::Horizontal, m_rows.ColumnCaption(i));
-    }
+    if (m_headerModel)
+        FillSections(m_headerModel, m_rows);
     const int sel = m_rows.SelectedIx();
     if (sel >= 0) {
         // NoUpdate moves the current index without selecting. A negative SelectedIx means no row,
